A menu can act on the wrong touch, or on a press that should no longer count. If it leaves the stage while a finger is down and then returns, the end or cancel of that old touch is taken for the press another finger has made since. That item is then activated too early or not at all. A menu hidden during a press still activates its item on release. A press whose end never arrives blocks the menu, even when the same touch id begins again. Presses should be settled by their own touch, and only activate while the menu shows.

The state of a press is a single pointer, `pressed_`. `onTouchBegan` sets it to the item under the touch and retains it, `onTouchEnded` takes it back and perhaps activates it, and `onTouchCancelled` and `onExit` release it. Nothing records which touch made the press. The ended and cancelled handlers simply assume that any touch they hear about is the one that did.

That assumption holds while the menu stays on stage, because `onTouchBegan` returns false as long as `pressed_` is set, so the listener claims only one touch at a time. It breaks when the menu leaves the stage and comes back. `onExit` removes the listener and clears `pressed_`, but the finger is still down. `onEnter` creates the listener only if there is none, so it registers the same object again. According to `Touch.h`, the end and the cancel of a touch go to the listeners that claimed it, and this listener did claim the old touch.

Take touch 1, which begins on item A. The menu leaves the stage and returns, and touch 2 begins on item B. `pressed_` is null at that moment, so B is pressed. Now touch 1 ends on A. The present handler takes B out of `pressed_`, compares it with A, finds them different and releases B. When touch 2 ends on B, `pressed_` is null and nothing happens, so a correct tap is lost. If touch 1 ends on B instead, B is activated while touch 2 is still down.

Whether this sequence reaches the handlers also depends on how the dispatcher treats claims of a listener that was removed and added again. It probably checks only that the listener is registered at delivery, and that still has to be checked. Either way the menu should not depend on it, since comparing a touch id costs almost nothing.

The second weakness is visibility. `onTouchBegan` walks from the menu up through its parents and declines the touch if any of them is invisible. `onTouchEnded` does no such walk; it only asks `itemAt`. Hiding a node does not take it off the stage, so the listener stays registered. If touch 1 begins on A and a scheduled call then hides the panel that holds the menu, releasing on A still activates A, although the player can no longer see it. The same check belongs at the end of the touch.

The third weakness is a press whose end never comes. If touch 3 begins on A and neither its end nor its cancel is delivered, `pressed_` stays set and each later touch is declined until the menu leaves the stage. The dispatcher probably prevents most such cases. However, when id 3 begins again, the menu has proof that the earlier touch 3 is over. Today `onTouchBegan` returns false even then. It should drop the old press and judge the new touch normally, so that a new touch 3 on B presses B.

The first and third cases need the press to know its touch. The natural place would be another member of `Menu`, but that changes the class declaration for a detail that matters only to the touch handlers. The listener is a good home for it: the menu creates it and keeps it for its whole life, and the handlers live inside it. A small class derived from `TouchListener`, local to this source file, can hold the id, and `listener_` can still point to it as a plain `TouchListener`.

I also consider creating a fresh listener on each `onEnter`. Old claims would then stay with the old listener, which would solve the re-entry case without any id. But the handlers capture `this`, and the existing comment relies on the listener being unregistered before the menu goes. A retired listener still held by a claim makes that argument harder to follow, and it does nothing for the repeated id. Comparing ids covers both cases.

Creating the derived listener changes how its reference is obtained. `TouchListener::create()` gives a pointer that stays valid until the pool drains, so the present code retains it. With `new`, the caller owns the first reference directly, so the `retain()` has to go or the listener would leak. The destructor still releases exactly one reference. The handlers can capture the derived pointer raw, because the object they point to is the one that owns them, and a counted capture would form a cycle.

I do not want a special id that means "no touch". The constructor of `Touch` accepts any `int`, so a sentinel such as -1 could collide with a real id. The rule is instead that the id matters only while `pressed_` is set, and each handler tests `pressed_` first. This also means that `onExit` need not reset the id: a late end finds either no press or a press that belongs to another id.

Dropping a press now happens in one more place, so it deserves a helper next to the visibility walk. The helper clears the pointer before it releases the item. The present `onExit` and cancelled handler do it the other way round, which leaves `pressed_` pointing to an item that may be destroyed during the release. The destructor uses the same helper. The ended handler keeps its own sequence, because it needs the item alive through `activate()` and releases it afterwards.

The end handler judges visibility at the moment of release. A menu that is hidden and shown again before the finger lifts therefore still activates the item. I think that is right: `itemAt` already treats the enabled and visible state of an item in the same way, as it is when the touch ends. When the menu is hidden at release, the press is over and the item is released without being activated, so the next touch starts clean.

I deliberately leave the answer to a second finger alone. While touch 1 holds A, touch 2 is still declined with false and goes on to other listeners as it does today. For an ordinary tap on a visible menu the result is also unchanged: the ids match, the menu shows, `itemAt` finds the same item and it is activated once. The cancelled handler now reads its touch argument, which it ignored before; the dispatcher probably passes the active touch there as it does for an end, and this is worth confirming.

Tests should pin down the re-entry case in both forms. With touch 2 holding B, an end of touch 1 on B must not activate it, and the later end of touch 2 on B must activate it exactly once; a cancel of touch 1 in between must leave the press intact. Another test should hide a parent of the menu during a press and expect no activation, then show it again and expect a fresh tap to work. For the repeated id, a second begin with the same id should press the item under it, provided that the dispatcher passes such a begin on to its listeners.

@@ -1,8 +1,15 @@
 // Menus of label items. While on stage the menu has one swallowing touch
 // listener; a touch is claimed only when it begins on an enabled, visible
 // item of a menu that shows, and the item is activated when that touch ends
-// on it again. The menu holds a reference to the pressed item until the
-// touch is over, so an item removed meanwhile is never activated.
+// on it again while the menu still shows. The menu holds a reference to the
+// pressed item until the touch is over, so an item removed meanwhile is never
+// activated.
+//
+// A press belongs to the touch that made it. A menu that leaves the stage
+// forgets its press, but the finger may stay down: once the menu is back, the
+// end or the cancel of that old touch must not settle a press that another
+// touch has made since. A touch id that begins anew shows that its earlier
+// touch is over, even if the end of it was never delivered.
 //
 // Item call-backs run inside the touch dispatch and may remove the menu or
 // the item: both are kept alive until the handler has returned.
@@ -14,6 +21,39 @@
 #include "engine/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The menu's touch listener, which also knows the touch that made the press.
+// The id counts only while the menu holds a pressed item: any number may be
+// a touch id, so there is none to stand for "no touch".
+class PressListener : public TouchListener {
+public:
+    void setPressTouch(const Touch& touch) { touchId_ = touch.getId(); }
+    bool isPressTouch(const Touch& touch) const { return touch.getId() == touchId_; }
+
+private:
+    int touchId_ = 0;
+};
+
+// Whether the node and all its ancestors are visible.
+bool isShowing(const Node* node)
+{
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// Forgets the pressed item, if any, and gives up the reference to it. The
+// pointer is cleared first, since the item may be destroyed by the release.
+void dropPress(MenuLabelItem*& pressed)
+{
+    MenuLabelItem* item = pressed;
+    pressed = nullptr;
+    if (item) item->release();
+}
+
+} // namespace
 
 MenuLabelItem* MenuLabelItem::create(Label* label, std::function<void(MenuLabelItem*)> onActivate)
 {
@@ -61,7 +101,7 @@
 
 Menu::~Menu()
 {
-    if (pressed_) pressed_->release();
+    dropPress(pressed_);
     if (listener_) {
         Stage::instance().touches().removeListener(listener_);
         listener_->release();
@@ -100,30 +140,39 @@
 {
     Node::onEnter();
     if (!listener_) {
-        listener_ = TouchListener::create();
-        listener_->retain();
+        // The menu owns the first reference; the destructor gives it back.
+        // The handlers capture `press` plainly: it is the object that holds
+        // them, and a reference of their own would keep it alive for ever.
+        auto* press = new PressListener;
+        listener_ = press;
         listener_->setSwallowTouches(true);
         // The listener is unregistered before the menu goes (onExit, destructor),
         // so the handlers never outlive `this`.
-        listener_->onTouchBegan = [this](Touch* touch, TouchEvent*) {
+        listener_->onTouchBegan = [this, press](Touch* touch, TouchEvent*) {
+            // The id is in use again, so the touch that made the press is over
+            // although its end never came; the press must not block this one.
+            if (pressed_ && press->isPressTouch(*touch)) dropPress(pressed_);
             if (pressed_) return false; // one touch at a time
-            for (const Node* node = this; node; node = node->getParent())
-                if (!node->isVisible()) return false;
-            pressed_ = itemAt(touch->getLocation());
-            if (pressed_) pressed_->retain();
-            return pressed_ != nullptr;
+            if (!isShowing(this)) return false;
+            MenuLabelItem* item = itemAt(touch->getLocation());
+            if (!item) return false;
+            item->retain();
+            pressed_ = item;
+            press->setPressTouch(*touch);
+            return true;
         };
-        listener_->onTouchEnded = [this](Touch* touch, TouchEvent*) {
+        listener_->onTouchEnded = [this, press](Touch* touch, TouchEvent*) {
+            // A touch left over from an earlier stay on stage settles nothing.
+            if (!pressed_ || !press->isPressTouch(*touch)) return;
             KeepAlive keepMenu(this);
             MenuLabelItem* item = pressed_;
             pressed_ = nullptr;
-            if (!item) return;
-            if (itemAt(touch->getLocation()) == item) item->activate();
+            // The menu may have been hidden while the finger was down.
+            if (isShowing(this) && itemAt(touch->getLocation()) == item) item->activate();
             item->release();
         };
-        listener_->onTouchCancelled = [this](Touch*, TouchEvent*) {
-            if (pressed_) pressed_->release();
-            pressed_ = nullptr;
+        listener_->onTouchCancelled = [this, press](Touch* touch, TouchEvent*) {
+            if (pressed_ && press->isPressTouch(*touch)) dropPress(pressed_);
         };
     }
     Stage::instance().touches().addListener(listener_, priority_);
@@ -132,8 +181,9 @@
 void Menu::onExit()
 {
     if (listener_) Stage::instance().touches().removeListener(listener_);
-    if (pressed_) pressed_->release();
-    pressed_ = nullptr;
+    // The touch itself may go on; the handlers ignore it from here on, also
+    // when the menu is back on stage before it ends.
+    dropPress(pressed_);
     Node::onExit();
 }
 
